WAV files compressed as IMA ADPCM (format code 17, 4 bits per sample) are refused today with "unsupported sample format 17", although this is a common way to keep sound effects small. They should load as clips like other WAV files, in mono and multichannel. Where the file states its real length ahead of the audio data, padding at the end should not be heard, and a truncated file should keep what can still be decoded. An ADPCM header with a wrong sample size or block size should still fail with a message. PCM and float files must decode exactly as before.

DecodeWav accepts two sample formats at the moment, kFormatPcm and kFormatFloat. Any other code ends in the "unsupported sample format" failure, and the failure carries the number. IMA ADPCM has code 17, so such a file gives a null clip and that message even when its header and data are perfectly sound. The format suits short effects, because it stores 4 bits for each 16-bit sample, and the decoder needs only two small tables and integer arithmetic.

The format check alone is not what stands in the way. The code after it assumes that every sample occupies a fixed number of whole bytes. With bits equal to 4, bytesPerSample is 4 / 8, which is 0, so the block size comparison would demand a blockAlign of 0. ReadSample is also called with an offset of i * bytesPerSample, and that has no meaning when a sample depends on the one before it. ADPCM therefore needs its own decoding path, not another case in ReadSample.

The data is a sequence of blocks of blockAlign bytes. Each block opens with a 4-byte header per channel: a 16-bit starting value, a step index and a spare byte. The starting value is itself the first sample. After the headers come rounds of 4 bytes per channel, and each of those 4 bytes holds two codes, low half first, so one round gives 8 samples per channel. I decode one channel at a time within a block and write with a stride of channels, which produces the interleaved order that AudioClip expects.

I take the number of samples from the block size, not from the samples-per-block field in the format chunk. A mono block of 1024 bytes has a 4-byte header and 255 rounds, which makes 1 + 255 * 8 = 2041 frames. The calculation uses only blockAlign, channels and the bytes that are really there, so a second header field cannot contradict the data. It also covers a last block that is shorter than blockAlign, because the number of rounds then comes from what is left.

The input is untrusted, so the bounds matter. The step index in a block header is a whole byte, but the step table ends at index 88. I clamp the header value to 88 and clamp the index again after every code. Rejecting the whole file for a bad index would be the alternative. I prefer clamping, because every block restarts both the value and the index, so the damage stays inside one block. The running value is clamped to the 16-bit range and divided by 32768, which gives -1 up to just under 1.

The block size check has to differ for ADPCM. A valid block is a non-zero multiple of 4 * channels bytes, since both the header and each round take exactly that much. This check also guarantees that the block loop advances and that subtracting the header size never goes below zero. A violation keeps the existing "block size does not match the format" message. PCM and float keep their comparison with bytesPerSample * channels.

An encoder fills its last block completely, so the decoded length is usually a little longer than the sound. The fact chunk holds the real number of frames. The chunk walk currently steps over fact, so I read its first 4 bytes when the chunk has them. The walk stops at the data chunk, so a count placed after the data is not used. I apply the count to ADPCM alone, and only to shorten the result. A zero or missing count, or one larger than the decoded length, leaves the decoded samples as they are. PCM and float files therefore keep ignoring fact.

Take a mono file with format 17, bits 4, blockAlign 8 and the data bytes 00 01 00 00 07 08 00 00. Today it fails with "unsupported sample format 17". With the new path the header gives a starting value of 256 and a step index of 0. The first code is 7, and with a step of 7 it adds 0 + 1 + 3 + 7 = 11, so the value becomes 267 and the index 8. The next code is 0 with a step of 16, which adds 2 and gives 269. The code 8 that follows subtracts 1 and gives 268. The block yields 9 frames in all, the first being 256 / 32768 = 0.0078125. With a fact count of 5, the clip keeps 256, 267, 269, 268 and 269, each divided by 32768.

Truncation can be seen with stereo and a blockAlign of 16. A full block has 8 bytes of headers and one round of 8 bytes, hence 9 frames or 18 floats. If the file ends after 12 data bytes, no complete round remains, and the clip holds the single frame from the headers. If fewer than 8 bytes remain, there is nothing to decode, and the result is the existing "no samples" failure. For PCM the frame count still rounds down, so 10 bytes of 4-byte frames still give 2 frames.

One message changes for files that still fail. A header with format 17 and, say, 16 bits is reported today as an unsupported format. It will be reported as "unsupported sample size of 16 bits", which is the accurate complaint once the format itself is known. Files with other unknown codes, such as 2, still get the format message with their number.

The declarations in AudioDecode.h need no change, and the clip loader receives a DecodeResult as before. The comment in that header describes RIFF WAV as PCM or float, which will no longer be the full list, so it deserves a follow-up of its own. It also has to be checked that no case in AudioDecodeTest relies on code 17 as its example of an unsupported format.

A test should pin the 8-byte mono block above with its exact values, once without a fact chunk for 9 frames and once with a count of 5. A stereo block with different codes in each channel would catch a mistake in the interleaving. Further cases should cover the 12-byte truncated stereo block, a header step index of 255, a blockAlign of 0 and one that is not a multiple of 4 * channels. A PCM file with a fact count smaller than its length should still give all its frames.

@@ -1,4 +1,6 @@
-// A small RIFF WAVE reader: PCM 8/16/24/32-bit, IEEE float 32/64, plain or extensible headers.
+// A small RIFF WAVE reader: PCM 8/16/24/32-bit, IEEE float 32/64, IMA ADPCM 4-bit, plain or
+// extensible headers.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/AudioDecode.h"
@@ -9,7 +11,22 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// IMA ADPCM: the step sizes, and how far the three magnitude bits of a code move the step index.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the alignment
 // of p matters. The bytes 44 AC 00 00 give 0x44 + 0xAC * 256 = 44100.
@@ -48,6 +65,51 @@
   }
 }
 
+struct ImaState {
+  int value;  // the last sample, in the 16-bit range
+  int index;  // into kImaSteps
+};
+
+// Moves the state on by one 4-bit code: bit 3 is the sign, bits 0 to 2 the size of the change.
+float NextImaSample(ImaState& s, int code) {
+  const int step = kImaSteps[s.index];
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  s.value = std::clamp((code & 8) ? s.value - diff : s.value + diff, -32768, 32767);
+  s.index = std::clamp(s.index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+  return static_cast<float>(s.value) / 32768.0f;
+}
+
+// A block is a 4-byte header per channel, which holds the first sample, then rounds of 4 bytes
+// (8 samples) per channel. blockAlign has to be a non-zero multiple of 4 * channels. A short last
+// block gives the rounds that are complete.
+std::vector<float> DecodeIma(const std::uint8_t* data, std::size_t size, std::size_t blockAlign, std::size_t channels) {
+  const std::size_t round = 4 * channels;  // the headers take as many bytes as one round
+  std::vector<float> out;
+  for (std::size_t pos = 0; pos + round <= size; pos += blockAlign) {
+    const std::size_t rounds = (std::min(blockAlign, size - pos) - round) / round;
+    const std::size_t first = out.size();
+    out.resize(first + (1 + rounds * 8) * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* p = data + pos + 4 * c;
+      // The index comes from the file, so it is held inside the table.
+      ImaState s{static_cast<std::int16_t>(U16(p)), std::min<int>(p[2], kImaLastStep)};
+      std::size_t to = first + c;
+      out[to] = static_cast<float>(s.value) / 32768.0f;
+      for (std::size_t r = 0; r < rounds; ++r) {
+        p += round;
+        for (std::size_t i = 0; i < 8; ++i) {
+          to += channels;
+          out[to] = NextImaSample(s, (i & 1) ? p[i / 2] >> 4 : p[i / 2] & 15);  // low half first
+        }
+      }
+    }
+  }
+  return out;
+}
+
 DecodeResult Fail(const std::string& name, const std::string& why) { return {nullptr, name + ": " + why}; }
 
 }  // namespace
@@ -61,6 +123,7 @@
   bool haveFormat = false;
   std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t rate = 0;
+  std::size_t factFrames = 0;  // 0: not stated
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   std::size_t pos = 12;
@@ -82,6 +145,8 @@
         format = U16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
       }
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (size >= 4 && avail >= 4) factFrames = U32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b + body;
       dataSize = size < avail ? size : avail;  // a truncated file keeps what it has
@@ -94,22 +159,33 @@
   }
   if (!haveFormat) return Fail(name, "no format chunk");
   if (!data) return Fail(name, "no data chunk");
-  if (format != kFormatPcm && format != kFormatFloat) return Fail(name, "unsupported sample format " + std::to_string(format));
-  const bool bitsOk = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
+  const bool adpcm = format == kFormatImaAdpcm;
+  if (format != kFormatPcm && format != kFormatFloat && !adpcm)
+    return Fail(name, "unsupported sample format " + std::to_string(format));
+  const bool bitsOk = adpcm                  ? bits == 4
+                      : format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+                                             : (bits == 32 || bits == 64);
   if (!bitsOk) return Fail(name, "unsupported sample size of " + std::to_string(bits) + " bits");
   if (channels < 1 || channels > 8) return Fail(name, "unsupported channel count " + std::to_string(channels));
   if (rate < 1000 || rate > 384000) return Fail(name, "unsupported sample rate " + std::to_string(rate));
   const std::size_t bytesPerSample = bits / 8u;
   // With bits and channels already checked, this also makes blockAlign non-zero for the division
-  // below. 16-bit stereo needs 2 * 2 = 4.
-  if (blockAlign != bytesPerSample * channels) return Fail(name, "block size does not match the format");
-
-  // Rounds down, so a frame cut off at the end is dropped: 10 bytes of 4-byte frames give 2
-  // frames.
-  const std::size_t frames = dataSize / blockAlign;
-  std::vector<float> samples(frames * channels);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = ReadSample(data + i * bytesPerSample, format, bits);
-  if (frames == 0) return Fail(name, "no samples");
+  // and for DecodeIma below. 16-bit stereo needs 2 * 2 = 4; stereo ADPCM a multiple of 8.
+  const bool blockOk = adpcm ? blockAlign > 0 && blockAlign % (4u * channels) == 0 : blockAlign == bytesPerSample * channels;
+  if (!blockOk) return Fail(name, "block size does not match the format");
+
+  std::vector<float> samples;
+  if (adpcm) {
+    samples = DecodeIma(data, dataSize, blockAlign, channels);
+    // The last block is padded to its full size; the fact chunk tells where the sound ends.
+    if (factFrames > 0 && factFrames < samples.size() / channels) samples.resize(factFrames * channels);
+  } else {
+    // Rounds down, so a frame cut off at the end is dropped: 10 bytes of 4-byte frames give 2
+    // frames.
+    samples.resize(dataSize / blockAlign * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = ReadSample(data + i * bytesPerSample, format, bits);
+  }
+  if (samples.empty()) return Fail(name, "no samples");
   return {std::make_shared<AudioClip>(name, channels, static_cast<int>(rate), std::move(samples)), {}};
 }
 
